Smooth lathe outlines cannot describe two common shapes properly. A cone always gets a normal along the axis at its tip, so it shades like a rounded end. An outline that closes into a ring shows a crease where its last point meets its first. I want smoothProfile to shade the tip with the cone's slant when the outline gives that axis point twice, and to shade a ring evenly across the joint when the last point repeats the first. facetedProfile should leave doubled points out of its profile. Outlines that use neither must shade as before.

smoothProfile derives each normal from the line between the point before and the point after, and it has two special rules for the ends. A missing neighbour is replaced by the point itself, and any point with x exactly 0 gets a normal straight along the axis. These rules suit an open rim and a rounded pole. They do not suit a pointed tip or an outline that returns to its start, and the caller has no way to say that one of those is meant.

Take the cone first, with the outline {0, 0}, {3, 4}. The first point lies on the axis, so it gets (0, -1), while the second gets the slant's normal, outward of (3, 4), which is (0.8, -0.6). The shading therefore bends from straight down to the slant along a surface that is actually straight in that direction, and the tip looks blunt.

The obvious way to ask for a sharp point is to give it twice, because away from the axis that already works. In {2, 0}, {2, 5}, {2, 5}, {0, 5} the first copy of {2, 5} sees {2, 0} behind it and its own twin ahead, so it gets (1, 0). The second copy sees its twin behind and {0, 5} ahead, so it gets (0, 1). Each copy carries the normal of the band on its own side, and the edge stays sharp.

On the axis the same notation goes wrong. For {0, 0}, {0, 0}, {3, 4} the pole rule looks only at x and at whether i is 0. The first copy gets (0, -1), and the second gets (0, 1) because its index is 1. The second copy is the one that starts the real band, so the bottom tip of the cone is shaded with a normal that points upwards into the body. Doubling the tip is thus worse than not doubling it.

The ring has a different cause. With the outline {12, 0}, {10, 2}, {8, 0}, {10, -2}, {12, 0}, the first point has no predecessor and uses itself, so it gets about (0.71, 0.71). The last point has no successor and gets about (0.71, -0.71). Both stand at the same place, yet their normals are 90 degrees apart, which shows as a hard edge around the outside of the ring. Averaging across the joint gives the line from {10, -2} to {10, 2}, and its outward normal is (1, 0) for both points.

I want the point list itself to carry both requests. An extra parameter on smoothProfile would change its declared interface, and a single flag would not say which end is sharp. Exact equality is already how lathe recognises a band of no length, so doubled points are an established idea here. A repeated first point is also what a closed outline needs anyway in order to have its final band.

The rules for choosing the neighbours are growing, so I move them into a helper, spanAround, which returns the two points whose direction gives the normal. For the first and last points of a ring it returns the last point but one and the second point. For everything else it starts from the same neighbours as today, including the point itself where one is missing. smoothProfile then only decides between that normal and the pole rule.

A doubled end needs one more step. The outer copy in {0, 0}, {0, 0}, {3, 4} has itself behind and its twin ahead, so the direction is zero and normalising it gives NaN. Today the pole rule happens to overwrite that value, but a tip no longer takes that path. When a point coincides with both of its neighbours, spanAround therefore searches forward for the first different point, and backwards if there is none. Both copies then get (0.8, -0.6). The same search gives a finite normal to the middle copy of a point given three times.

The pole rule stays for every axis point that is not doubled. It also stays for a doubled axis point whose span has no direction, which happens when the whole list is one repeated point on the axis. Such a list gets finite normals today, and there is no reason to turn them into NaN. So a tip is defined as a doubled point whose span has two different ends, and only that case escapes the rule.

Recognising a ring needs some care. An outline that starts and ends at the same point on the axis encloses a solid with two poles there, so isRing requires a radius other than 0. It also requires at least four points, which means three corners and the repeated one. Finally, the second point and the last but one must differ, because otherwise the line across the joint has no direction. A list such as a, b, b, a fails that last condition and keeps the one-sided normals it gets now.

The two requests also combine without a further rule. A ring that should have a corner at its joint can double its first point, as in a, a, b, c, a. The first point then spans from c to a and the second from a to b, while the last again spans from c to a. The joint carries the normals of the closing band and the opening band separately, which is exactly a sharp edge.

facetedProfile takes the same kind of point list, so a doubled point has to make sense there too. At present it computes outward of a zero vector for such a pair and stores two profile points with NaN normals. lathe skips the band between them because radius and height are equal, so the mesh does not suffer, but the profile that the caller holds does. Skipping the pair keeps those values out, and the neighbouring bands still store their own copies of the point. The result has two entries fewer for each doubled point.

Existing models should not move. The robot's thruster uses {0, -232}, {18, -222}, {26, -210}, {0, -204}, which has no doubled point and does not end where it starts, so its neighbours and poles are chosen as before. The capsule outline is probably of the same kind, with single poles, although that is worth a check. In lathe only the comment about doubled points needs to change, since a smooth profile can now contain them on purpose and the two copies at a tip share one normal.

Tests should pin the cone tip at (0.8, -0.6) for both copies, and its mirror image at the top of an outline. They should also check that the single tip {0, 0}, {3, 4} still gives (0, -1). For the ring, the first and last normals should both be (1, 0). A ring whose first point is doubled should keep two different normals at the joint, and a doubled point given to facetedProfile should leave no NaN in the result.

@@ -4,6 +4,11 @@
  * points into bands of triangles. Ellipsoids are lathed as a unit sphere and stretched by append,
  * which also corrects the normals. Lathe relies on exact zeros for points on the axis and exact
  * equality for doubled points, so the profile makers must keep both.
+ *
+ * In the point list of a smooth profile exact copies carry a meaning. A point given twice is sharp:
+ * each copy takes the normal of the band on its own side, and on the axis this makes the tip of a
+ * cone instead of a rounded pole. A list whose last point repeats the first, away from the axis, is
+ * a ring and is smooth across the joint.
  */
 #include "mesh_data.h"
 
@@ -32,6 +37,55 @@
 // Outward normal of a profile running upwards along `direction`.
 glm::vec2 outward(glm::vec2 direction) { return glm::normalize(glm::vec2(direction.y, -direction.x)); }
 
+// True if point i has an exact copy next to it in the list.
+bool isDoubled(const std::vector<glm::vec2>& points, size_t i)
+{
+    return (i > 0 && points[i - 1] == points[i]) || (i + 1 < points.size() && points[i + 1] == points[i]);
+}
+
+// True if the list ends where it starts and so describes a ring. Three corners and the repeated
+// first one are the least that enclose an area. A list that starts and ends at one point of the
+// axis has two poles there instead. The second point and the last but one must differ, or the line
+// across the joint would have no direction.
+bool isRing(const std::vector<glm::vec2>& points)
+{
+    return points.size() >= 4 && points.front() == points.back() && points.front().x != 0.0f &&
+           points[1] != points[points.size() - 2];
+}
+
+// The two points whose joining line gives a point its normal.
+struct Span {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+Span spanAround(const std::vector<glm::vec2>& points, size_t i, bool ring)
+{
+    const size_t last = points.size() - 1;
+    // The first and last points of a ring are the same corner, so both look across the joint.
+    if (ring && (i == 0 || i == last))
+        return {points[last - 1], points[1]};
+    // Otherwise the first and last points use themselves in place of the missing neighbour.
+    Span span{points[i > 0 ? i - 1 : i], points[i < last ? i + 1 : i]};
+    if (span.from != points[i] || span.to != points[i])
+        return span;
+    // Only copies on both sides, as for the outer copy of a doubled end. It touches no band with a
+    // surface, but its normal must still be finite, so it borrows that of the nearest band: the
+    // next one, or the previous one at the end of the list.
+    size_t next = i;
+    while (next < last && points[next] == points[i])
+        ++next;
+    if (points[next] != points[i]) {
+        span.to = points[next];
+        return span;
+    }
+    size_t previous = i;
+    while (previous > 0 && points[previous] == points[i])
+        --previous;
+    span.from = points[previous];
+    return span;
+}
+
 }  // namespace
 
 void MeshData::addTriangle(const Vertex& a, const Vertex& b, const Vertex& c)
@@ -62,14 +116,16 @@
 {
     const std::vector<float> t = arcLengths(points);
     std::vector<ProfilePoint> profile;
+    const bool ring = isRing(points);
     for (size_t i = 0; i < points.size(); ++i) {
-        // The normal comes from the line between both neighbours; the first and last points use
-        // themselves in place of the missing one.
-        const glm::vec2 before = points[i > 0 ? i - 1 : i];
-        const glm::vec2 after = points[i + 1 < points.size() ? i + 1 : i];
-        glm::vec2 normal = outward(after - before);
-        // At a pole the normal points straight along the axis.
-        if (points[i].x == 0.0f)
+        // The normal comes from the line between both neighbours. For the copies of a doubled point
+        // one neighbour is the other copy, so each gets the normal of the band on its own side.
+        const Span span = spanAround(points, i, ring);
+        glm::vec2 normal = outward(span.to - span.from);
+        // At a pole the normal points straight along the axis. A doubled point there is the tip of
+        // a cone and keeps the normal of the slant, provided that there is a slant at all.
+        const bool tip = isDoubled(points, i) && span.from != span.to;
+        if (points[i].x == 0.0f && !tip)
             normal = glm::vec2(0.0f, i == 0 ? -1.0f : 1.0f);
         profile.push_back({points[i].x, points[i].y, normal, t[i]});
     }
@@ -84,6 +140,10 @@
     // the edge sharp. Four points give six profile points, and lathe skips the two empty bands
     // between the copies.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
+        // A doubled point, which marks a sharp place in a smooth profile, has no band between its
+        // copies and so no normal. Every edge is sharp here anyway.
+        if (points[i] == points[i + 1])
+            continue;
         const glm::vec2 normal = outward(points[i + 1] - points[i]);
         profile.push_back({points[i].x, points[i].y, normal, t[i]});
         profile.push_back({points[i + 1].x, points[i + 1].y, normal, t[i + 1]});
@@ -108,8 +168,9 @@
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         const ProfilePoint& low = profile[k];
         const ProfilePoint& high = profile[k + 1];
-        // The doubled points of a faceted profile: same place, different normals, no surface
-        // between them.
+        // The doubled points of a faceted profile, or of a sharp edge or tip in a smooth one: same
+        // place, no surface between them. Their normals differ, except at a tip that ends the
+        // profile.
         if (low.radius == high.radius && low.height == high.height)
             continue;
         // A band lying wholly on the axis has no area.
